FeedRequest::perform judges a response without knowing whether its status line and headers have fully arrived. A redirect whose server announces a body but never sends it keeps the update check waiting until the stall limit, although the body is never read. A response that breaks off inside its headers, or an interim 1xx response followed by nothing, is reported as an answer, so the caller may see a redirect without its Location. A redirect should be returned as soon as its headers are complete, and a response whose headers never complete should count as a failed request.

The trouble is that perform has one source of knowledge about the response, CURLINFO_RESPONSE_CODE, and that number appears as soon as libcurl has parsed a status line. It says nothing about whether the header lines after it have arrived. The present code reads it in two places: in receiveBody, when the first body bytes come in, and after the loop, where a status above 0 is enough for perform to return true.

The first consequence concerns redirects. receiveBody returns 0 for a redirect, which ends the transfer, but it only gets the chance when body bytes arrive. The loop itself stops only when running reaches 0, when impl->cancelled is set or when a curl_multi call fails. If a server sends complete redirect headers with a Content-Length and then goes quiet, receiveBody is not called and the loop keeps polling, although nothing it waits for will be used.

Take a 302 with a valid Location and Content-Length: 500, no body bytes, and a connectionTimeoutMs of 10000. stallSeconds is (10000 + 999) / 1000, which is 10. With the present lines the loop polls until the low-speed rule ends the transfer, after roughly ten seconds below 100 bytes per second. Then perform returns true with status 302 and the Location, all of which it had from the start. With the new lines the same answer comes back right after the curl_multi_perform call that delivered the headers.

The second consequence concerns responses that break off. Suppose the server sends "HTTP/1.1 302 Found" as a full line, then the first half of a Location line, and closes the connection. Today the response code is 302, locationOf finds no header and returns an empty string, and perform returns true. The caller gets a redirect that leads nowhere, when the request simply failed. With the new lines answer.status stays 0, the location stays empty and perform returns false.

An interim response has the same problem in another form. If a 103 arrives and the connection then drops, the response code is 103, which is greater than 0, so perform reports an answer with status 103. An interim response only precedes the real one, so it should not satisfy the request. I therefore want the status to be taken over only at the end of a head whose code is 200 or higher.

libcurl offers the needed moment through its header callback: it passes each header line in turn, including the empty line that closes the head. receiveHeadLine watches for a line that begins with a carriage return or a line feed, and at that point copies the response code into answer.status. No header line of its own can begin that way, and a folded continuation line begins with a space or a tab. This makes answer.status the single record of a complete head, and hasResponse and isAnswered in Transfer are just two questions about it.

I considered parsing Location in the same callback, but locationOf already does that through curl_easy_header, including the UTF-8 check. Calling it after the loop still works when the loop stops early, because the headers are stored on the easy handle and are read before curl_multi_remove_handle. I only make that call conditional on hasResponse, so an answer without a complete head carries no leftover from a partial one.

The obvious way to stop a redirect would be to return an error from receiveHeadLine at the empty line. I decide against it because it would fail every redirect, including those with Content-Length: 0 that finish on their own. A failed HTTP/1.1 transfer normally costs its connection, and the multi handle outlives a single perform, so a redirect to the same host can reuse a connection that ended cleanly. Checking isAnswered in the loop after curl_multi_perform avoids that. A redirect without a body should already have completed inside that call, and only one whose body is still outstanding is cut off.

receiveBody keeps its refusal of redirect bodies, because the head and the first body bytes can arrive in the same curl_multi_perform call, before the loop has looked at anything. It no longer needs its own curl_easy_getinfo call, since a body can only follow a complete head and answer.status is set by then. The size check against maxBodyBytes below it keeps its meaning.

Two kinds of lines could confuse the callback. Trailer lines of a chunked body also go through the header callback, so receiveHeadLine ignores everything once answer.status is set. A proxy's reply to CONNECT has a head of its own with its own empty line. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that it does not reach the callback, rather than depend on what the response code holds at that time.

The options grow by three: the header function, its data and the CONNECT setting. They belong next to the callbacks they install, and perform is already dominated by that block, so I move the options into a configure function beside receiveHeadLine, together with their comment. The existing options keep their values and their order. The URL and user agent become locals of configure, which is safe because libcurl copies string options. The Transfer whose address is passed still lives in perform for the whole transfer.

Non-redirect responses keep their present treatment. A 200 whose body stops halfway still has a complete head, so perform returns true with the bytes that arrived. Cancelling also works as before, since the final condition still includes impl->cancelled. One result does change beyond plain connection loss: if libcurl rejects a header line as malformed before the head ends, perform now returns false where it used to return true with the status. That follows from the same rule, and I think it is right, because Location may be among the headers that never came.

UpdateCheckWorker passes its own connection time-out and body limit and branches on the returned bool, so nothing there has to be adapted. It probably treats false as a failed check, which is the fitting outcome for a response that broke off. The description of perform in the header, true when a response arrived, fits the new behaviour better than the old one.

Tests should pin down both halves. With a time-out as long as the ten minutes the existing tests use, a redirect that announces a body and withholds it must return promptly with its status, its Location and an empty body. A server that closes in the middle of a header line, and one that closes after a lone 103, must both give false. A 103 followed by a normal 200 must give status 200 with its body, and a 200 with a truncated body must still give true, so that the stricter rule does not spread to bodies.

@@ -27,11 +27,20 @@
     std::call_once (once, [] { keepLibraryLoadedUntilExit (reinterpret_cast<const void*> (&curl_easy_init)); });
 }
 
+// One request's handle, its limit and what has arrived so far. answer.status
+// stays 0 until the head of the response (status line and headers) is
+// complete; libcurl's own response code is set by the status line alone.
 struct Transfer
 {
     CURL* easy;
     size_t maxBodyBytes;
     FeedRequest::Answer& answer;
+
+    bool hasResponse() const { return answer.status > 0; }
+
+    // A redirect's head is all of its answer; any other response has a body
+    // to wait for.
+    bool isAnswered() const { return isRedirectStatus (answer.status); }
 };
 
 size_t receiveBody (char* data, size_t size, size_t count, void* user)
@@ -39,11 +48,8 @@
     auto& transfer = *static_cast<Transfer*> (user);
     const auto bytes = size * count;
 
-    long status = 0;
-    curl_easy_getinfo (transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-
     // A redirect's body is never read: only its Location matters.
-    if (isRedirectStatus (static_cast<int> (status)))
+    if (transfer.isAnswered())
         return 0;
 
     if (bytes > transfer.maxBodyBytes - transfer.answer.body.getSize())
@@ -73,81 +79,115 @@
 
     return juce::String::fromUTF8 (header->value, length);
 }
-} // namespace
-
-struct FeedRequest::Impl
-{
-    CURLM* const multi = curl_multi_init();
-    std::atomic<bool> cancelled { false };
-
-    ~Impl()
-    {
-        if (multi != nullptr)
-            curl_multi_cleanup (multi);
-    }
-};
-
-FeedRequest::FeedRequest() : impl (std::make_unique<Impl>()) {}
-
-FeedRequest::~FeedRequest() = default;
-
-void FeedRequest::initialiseLibraries()
-{
-    curl_global_init (CURL_GLOBAL_DEFAULT);
-}
-
-void FeedRequest::cancel()
-{
-    impl->cancelled = true;
-
-    if (impl->multi != nullptr)
-        curl_multi_wakeup (impl->multi);
-}
-
-bool FeedRequest::perform (const juce::URL& address, int connectionTimeoutMs, size_t maxBodyBytes, Answer& answer)
-{
-    answer = {};
-    auto* const multi = impl->multi;
-
-    if (multi == nullptr || impl->cancelled)
-        return false;
-
-    std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> easy (curl_easy_init(), &curl_easy_cleanup);
-
-    if (easy == nullptr)
-        return false;
-
-    Transfer transfer { easy.get(), maxBodyBytes, answer };
+
+// Called with one line at a time: those of the head, the empty line that ends
+// it, and any trailers after the body.
+size_t receiveHeadLine (char* data, size_t size, size_t count, void* user)
+{
+    auto& transfer = *static_cast<Transfer*> (user);
+    const auto bytes = size * count;
+    const bool endsHead = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+
+    if (endsHead && ! transfer.hasResponse())
+    {
+        long status = 0;
+        curl_easy_getinfo (transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+
+        // An interim response (1xx) only precedes the one that answers.
+        if (status >= 200)
+            transfer.answer.status = static_cast<int> (status);
+    }
+
+    return bytes;
+}
+
+// What the framework's stream sets for a GET with a connection time-out and no
+// redirects, plus: only web protocols; a clean-up that does not wait for a
+// name lookup in progress; no lines of a proxy's own head in receiveHeadLine;
+// and the system's certificates looked up in its certificate folder as
+// verification needs them, instead of its whole bundle read for every request
+// (tens of milliseconds of CPU that no cancellation can cut short, and far
+// more when many checks read it at once). Both hold the same certificates.
+bool configure (Transfer& transfer, const juce::URL& address, int connectionTimeoutMs)
+{
+    auto* const easy = transfer.easy;
     const auto url = address.toString (true);
     const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
     const long stallSeconds = (connectionTimeoutMs + 999) / 1000;
 
-    // What the framework's stream sets for a GET with a connection time-out
-    // and no redirects, plus: only web protocols; a clean-up that does not
-    // wait for a name lookup in progress; and the system's certificates looked
-    // up in its certificate folder as verification needs them, instead of its
-    // whole bundle read for every request (tens of milliseconds of CPU that no
-    // cancellation can cut short, and far more when many checks read it at
-    // once). Both hold the same certificates.
-    const bool configured = curl_easy_setopt (easy.get(), CURLOPT_URL, url.toRawUTF8()) == CURLE_OK
-                            && curl_easy_setopt (easy.get(), CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-                            && curl_easy_setopt (easy.get(), CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
-                            && curl_easy_setopt (easy.get(), CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-                            && curl_easy_setopt (easy.get(), CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
-                            && curl_easy_setopt (easy.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (connectionTimeoutMs)) == CURLE_OK
-                            && curl_easy_setopt (easy.get(), CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
-                            && curl_easy_setopt (easy.get(), CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK
-                            && curl_easy_setopt (easy.get(), CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
-                            && curl_easy_setopt (easy.get(), CURLOPT_CAINFO, nullptr) == CURLE_OK
-                            && curl_easy_setopt (easy.get(), CURLOPT_WRITEFUNCTION, receiveBody) == CURLE_OK
-                            && curl_easy_setopt (easy.get(), CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-
-    if (! configured || curl_multi_add_handle (multi, easy.get()) != CURLM_OK)
+    return curl_easy_setopt (easy, CURLOPT_URL, url.toRawUTF8()) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (connectionTimeoutMs)) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_CAINFO, nullptr) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, receiveBody) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, receiveHeadLine) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
+}
+} // namespace
+
+struct FeedRequest::Impl
+{
+    CURLM* const multi = curl_multi_init();
+    std::atomic<bool> cancelled { false };
+
+    ~Impl()
+    {
+        if (multi != nullptr)
+            curl_multi_cleanup (multi);
+    }
+};
+
+FeedRequest::FeedRequest() : impl (std::make_unique<Impl>()) {}
+
+FeedRequest::~FeedRequest() = default;
+
+void FeedRequest::initialiseLibraries()
+{
+    curl_global_init (CURL_GLOBAL_DEFAULT);
+}
+
+void FeedRequest::cancel()
+{
+    impl->cancelled = true;
+
+    if (impl->multi != nullptr)
+        curl_multi_wakeup (impl->multi);
+}
+
+bool FeedRequest::perform (const juce::URL& address, int connectionTimeoutMs, size_t maxBodyBytes, Answer& answer)
+{
+    answer = {};
+    auto* const multi = impl->multi;
+
+    if (multi == nullptr || impl->cancelled)
         return false;
 
+    std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> easy (curl_easy_init(), &curl_easy_cleanup);
+
+    if (easy == nullptr)
+        return false;
+
+    Transfer transfer { easy.get(), maxBodyBytes, answer };
+
+    if (! configure (transfer, address, connectionTimeoutMs) || curl_multi_add_handle (multi, easy.get()) != CURLM_OK)
+        return false;
+
     for (int running = 1; running > 0;)
     {
         if (impl->cancelled || curl_multi_perform (multi, &running) != CURLM_OK)
+            break;
+
+        // A redirect's body is not waited for. One without a body has ended by
+        // itself above, so that its connection can serve the next request.
+        if (transfer.isAnswered())
             break;
 
         // Woken by the transfer's sockets, its timers or cancel().
@@ -155,12 +195,11 @@
             break;
     }
 
-    long status = 0;
-    curl_easy_getinfo (easy.get(), CURLINFO_RESPONSE_CODE, &status);
     curl_off_t lookupMicroseconds = 0;
     curl_easy_getinfo (easy.get(), CURLINFO_NAMELOOKUP_TIME_T, &lookupMicroseconds);
-    answer.status = static_cast<int> (status);
-    answer.location = locationOf (easy.get());
+
+    if (transfer.hasResponse())
+        answer.location = locationOf (easy.get());
 
     curl_multi_remove_handle (multi, easy.get());
     easy.reset();
@@ -168,9 +207,10 @@
     if (lookupMicroseconds == 0)
         keepLibcurlLoaded();
 
-    // A response counts with whatever body arrived before the transfer ended,
-    // as the framework's stream would read it; a cancelled one never does.
-    return status > 0 && ! impl->cancelled;
+    // A response counts once its head is complete, with whatever body arrived
+    // before the transfer ended, as the framework's stream would read it; one
+    // that broke off within its head or was cancelled never does.
+    return transfer.hasResponse() && ! impl->cancelled;
 }
 
 #endif
